Make a failed add-on load leave the host as it was. Today, when an add-on declines or fails while it is being attached, LoadAddonFile unloads the module, but the host keeps its resources, its menu and whatever it changed in the plan, so the next add-on starts on those remains. After a failure, in-process attaching included, these must be back to their earlier state. Memory handles, files and registry keys the add-on left should be released if the host held none before, with a transcript line saying so. Error texts and everything already shown stay.

Loading an add-on changes the host in two stages. LoadAddonFile puts the module's resources into m_resources, stores the dlopen handle in m_module and the path in m_module_path, and then calls AttachAddon. AttachAddon runs the add-on's own code, which can reach the host through the tables it is given. When AttachAddon answers false, the present code calls dlclose, sets m_module to null and returns the error. That covers the module handle and none of the other changes.

The cause is that both functions treat failure as a plain return. The fail lambda writes *error and returns false, and any clean-up has to be written by hand at each place. The missing-export branch has its own dlclose, the AttachAddon branch has another, and no branch restores m_resources or m_module_path. The comment above the resource parsing promises that a bad blob leaves the current resources as they were, but an add-on that fails later, in AttachAddon, does replace them.

The menu matters most. An add-on registers its menu and installs a handler during attaching, and MenuModel keeps that handler as a plain function pointer. If initialize then fails, the menu stays in the host while the module is unloaded, so the host offers items of an add-on that is not there. The plan is similar: elements created by a failing initialisation, changed tool defaults or a session left open would all remain.

I want one mechanism for both functions, and it must work from any return. A small scope guard, Rollback, holds an action and runs it in its destructor unless Keep was called. It is a template over the action, so a lambda written inside a member function can reach the private members of PlanHost. That matters because the class declaration should not change for this, and a free helper function could not touch those members. It also means that a step added later cannot forget the clean-up.

The alternative that the code suggests is to extend the fail lambda in each function. That works for returns that go through fail, but it mixes two jobs. The early refusals, such as "an add-on is attached already", must not restore anything, because there the host belongs to an add-on that is running. With the guard, the position of its declaration decides this: in AttachAddon it stands after both refusals and just before get_exports is called.

For the state itself I take copies before the add-on's code runs. AttachState holds the whole ElementDatabase, the MenuModel, the add-on name, the selected tool, the file types and the two flags for staying in memory and for own resources. Copying the full plan is heavier than TakeSnapshot, but that snapshot records only which slots are live and cannot bring back tool defaults or undo steps. Attaching is rare, so the cost of one copy is acceptable.

Two members need more than an assignment. DialogManager has its own flag for current own resources, so I set it through SetOwnResourcesCurrent together with m_own_resources; the two probably always change together in the service that switches resources. m_exports goes back to an empty ApiExports, which is what it should be whenever no add-on is attached, since its pointers would lead into code that is about to be unloaded.

The order of unloading is the detail to get right. AttachAddon's guard runs before that function returns, so the menu and m_exports are restored while the module is still loaded. In LoadAddonFile there are two guards: unload is declared right after dlopen succeeds, and restore later, just before the host's members are set. Destruction goes in reverse, so m_resources, m_module and m_module_path are put back first and dlclose comes last. The missing-export branch can then drop its own dlclose, because unload already covers it.

I also move the file checks and the resource parsing into ReadAddonFile. This separates the part that cannot change the host from the part that needs undoing, and leaves LoadAddonFile short enough for the order of the guards to be seen. The reasons it gives are the same: "no such file", the ElfCheckText wording, and "resources: " in front of section and blob problems. The module without a resource section is reported through has_resources, which also decides whether the resources are swapped and whether " (no resources)" is written.

Things the add-on holds cannot be restored from a copy, only released. HandleStore offers FreeAll and SystemApi offers CloseAll, and neither can tell who owns an item. So ReleaseLeftovers frees the handles only when none were live before the attach, and closes files and keys only when none of either kind were open. If something was already there, I leave it all in place, because taking away a handle that somebody else owns is worse than keeping a leak.

Take a host with an empty plan and no menu, and a module with resources that registers a menu, creates two handles and then answers API_ERR_GENERAL from initialize. Under the present lines, LoadAddonFile returns false with the initialisation error, while m_resources holds the module's strings, the menu stays registered and LiveCount stays at 2. Under the new lines the same error comes back, the transcript gains "[host] the failed add-on left 2 memory handles: freed", the menu is unregistered, and m_resources and m_module_path have their old values.

As a second example, let the host have its resources from LoadResourceFile and let a module lack SetImportedFuncAddrs. The present lines unload it and return "the module does not export SetImportedFuncAddrs", with the resources untouched. The new lines give the same text and the same state, since restore is not declared yet and only unload runs. A successful load is also the same as today: AttachAddon calls Keep before it sets m_attached, and LoadAddonFile keeps both of its guards.

Some things deliberately stay after a failure. The transcript, the messages, the reports and the debug lines record what a person has seen, and they are the best help in finding out why the add-on failed. Script answers that the add-on took during its initialisation stay taken. I still do not call free_data after a failed initialisation, so the existing rule in the comment beside m_attached holds. Callers get the same false and the same error text; the main program simply stops with that error, so the difference matters mainly to a host that goes on to try another add-on.

Tests should attach in-process with an initialisation that registers a menu, creates an element and a handle, and then fails. They should expect the unchanged error, an unregistered menu, an element count of zero, LiveCount at 0 and the new transcript line. A second attach on the same host should then succeed with its own menu. One more case should make a handle through HostTable before the failing attach and check that it is still live afterwards, which pins down the rule about earlier owners.

@@ -1,8 +1,9 @@
 /*
  * Runs an add-on inside a host object and drives it as a user would. Loading goes from ELF checks
  * and resources through dlopen to the attach protocol: exports fetched, host and system tables
- * handed over, environment check, interface registration, initialisation. Script text is parsed
- * into the runner, which also answers the dialogs and inputs that the add-on opens. A menu pick
+ * handed over, environment check, interface registration, initialisation. When one of these steps
+ * fails, the host goes back to its state before the add-on; only what was shown stays. Script text
+ * is parsed into the runner, which also answers the dialogs and inputs that the add-on opens. A menu pick
  * calls the add-on's handler and writes its result and plan changes to the transcript. Live hosts
  * share one list, through which a context is resolved. Detaching lets the add-on free its data
  * before its code is unloaded.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ElfSection.h"
 #include "Encoding.h"
@@ -46,6 +48,89 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Runs its action when the scope ends, unless Keep was called first. A failing step can then return
+// from any place and still has its work taken back.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!m_kept) m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// What an add-on can alter in the host while it attaches, as it was before. Handles, files and keys
+// cannot be copied back, so for them only the counts are kept.
+struct AttachState {
+    ElementDatabase plan;  // with the tool defaults and the undo steps
+    MenuModel menu;
+    std::string addon_name;
+    std::string selected_tool;
+    std::vector<std::string> file_types;
+    bool keep_in_memory;
+    bool own_resources;
+    size_t live_handles;
+    size_t open_files;
+    size_t open_keys;
+};
+
+// Releases what an add-on that failed to attach still holds. The stores do not know who owns an
+// item, so they are emptied only when they were empty before the add-on came.
+void ReleaseLeftovers(const AttachState& before, HandleStore& handles, SystemApi& services,
+                      Transcript& transcript) {
+    const size_t live_handles = handles.LiveCount();
+    if (before.live_handles == 0 && live_handles > 0) {
+        handles.FreeAll();
+        transcript.Line("[host] the failed add-on left " + std::to_string(live_handles) +
+                        " memory handles: freed");
+    }
+    const size_t open_files = services.OpenFileCount();
+    const size_t open_keys = services.OpenKeyCount();
+    // CloseAll closes files and keys alike, so both have to have been absent.
+    if (before.open_files == 0 && before.open_keys == 0 && open_files + open_keys > 0) {
+        services.CloseAll();
+        if (open_files > 0)
+            transcript.Line("[host] the failed add-on left " + std::to_string(open_files) +
+                            " files open: closed");
+        if (open_keys > 0)
+            transcript.Line("[host] the failed add-on left " + std::to_string(open_keys) +
+                            " registry keys open: closed");
+    }
+}
+
+// Checks the module file and reads the resources it embeds, without running any of its code. False
+// with the reason in *why; *found tells whether the module carries resources at all.
+bool ReadAddonFile(const std::string& path, ResourceStore* resources, bool* found, std::string* why) {
+    ElfCheck check = CheckSharedObject(path);
+    if (check != ElfCheck::Ok) {
+        // The access call only picks the wording, telling a missing file from one that is not a
+        // usable module.
+        *why = access(path.c_str(), F_OK) != 0 ? "no such file" : ElfCheckText(check);
+        return false;
+    }
+    ElfCheck section_check = ElfCheck::Ok;
+    auto blob = ReadElfSection(path, API_RESOURCE_SECTION, &section_check);
+    if (section_check != ElfCheck::Ok) {
+        *why = std::string("resources: ") + ElfCheckText(section_check);
+        return false;
+    }
+    *found = blob.has_value();
+    std::string reason;
+    if (blob && !resources->LoadBlob(*blob, &reason)) {
+        *why = "resources: " + reason;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,52 +206,56 @@
 
 // ---------------------------------------------------------------- add-on
 
+// What can be checked without running the add-on comes first and changes nothing here. From dlopen
+// on, rollbacks undo the earlier steps when a later one fails.
 bool PlanHost::LoadAddonFile(const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) {
         *error = path + ": " + why;
         return false;
     };
     if (m_attached) return fail("an add-on is loaded already");
-    ElfCheck check = CheckSharedObject(path);
-    // The access call only picks the wording, telling a missing file from one that is not a usable
-    // module.
-    if (check != ElfCheck::Ok)
-        return fail(access(path.c_str(), F_OK) != 0 ? "no such file" : ElfCheckText(check));
-    ElfCheck section_check = ElfCheck::Ok;
-    auto blob = ReadElfSection(path, API_RESOURCE_SECTION, &section_check);
-    if (section_check != ElfCheck::Ok) return fail(std::string("resources: ") + ElfCheckText(section_check));
     // Parsed into a local store, so that a bad blob or a module that will not load leaves the
     // host's current resources as they were.
     ResourceStore resources;
+    bool has_resources = false;
     std::string why;
-    if (blob && !resources.LoadBlob(*blob, &why)) return fail("resources: " + why);
+    if (!ReadAddonFile(path, &resources, &has_resources, &why)) return fail(why);
     // Resolve the names in the module itself before its own dependencies.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* text = dlerror();
         return fail(std::string("cannot load it: ") + (text != nullptr ? text : "unknown reason"));
     }
+    // Declared before the other rollback, so it runs after it: the code goes last, when the host no
+    // longer points into it.
+    Rollback unload([module] { dlclose(module); });
     auto get_exports = reinterpret_cast<ApiGetExportedFuncAddrsProc>(dlsym(module, kExportsSymbol));
     auto set_imports = reinterpret_cast<ApiSetImportedFuncAddrsProc>(dlsym(module, kImportsSymbol));
     if (get_exports == nullptr || set_imports == nullptr) {
-        dlclose(module);
         return fail(std::string("the module does not export ") +
                     (get_exports == nullptr ? kExportsSymbol : kImportsSymbol));
     }
+    // The swap below leaves the host's earlier resources in the local store, and a second swap
+    // brings them back.
+    Rollback restore([this, &resources, has_resources, earlier_path = m_module_path] {
+        if (has_resources) std::swap(m_resources, resources);
+        m_module = nullptr;
+        m_module_path = earlier_path;
+    });
     // Resources and module handle are set before the protocol runs, since the add-on's callbacks
     // may already ask for resources and AttachAddon takes a null m_module to mean in-process.
-    if (blob) m_resources = std::move(resources);
+    if (has_resources) std::swap(m_resources, resources);
     m_module = module;
     m_module_path = path;
-    m_transcript.Line("add-on: " + BaseName(path) + (blob ? "" : " (no resources)"));
-    if (!AttachAddon(get_exports, set_imports, &why)) {
-        dlclose(m_module);
-        m_module = nullptr;
-        return fail(why);
-    }
+    m_transcript.Line("add-on: " + BaseName(path) + (has_resources ? "" : " (no resources)"));
+    if (!AttachAddon(get_exports, set_imports, &why)) return fail(why);
+    restore.Keep();
+    unload.Keep();
     return true;
 }
 
+// Either the add-on is attached at the end, or the host is back in its state from before the first
+// call into the add-on. The transcript, messages, reports and debug lines are kept in both cases.
 bool PlanHost::AttachAddon(ApiGetExportedFuncAddrsProc get_exports, ApiSetImportedFuncAddrsProc set_imports,
                            std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -177,6 +266,26 @@
     if (get_exports == nullptr || set_imports == nullptr)
         return fail("the add-on's exported functions are missing");
     if (m_module == nullptr) m_transcript.Line("add-on: attached in-process");
+    // The add-on's code runs from here on. The rollback is declared only now, as the refusals above
+    // must not touch the state of an add-on that is attached already.
+    Rollback rollback([this, before = AttachState{m_plan, m_menu, m_addon_name, m_selected_tool,
+                                                  m_file_types, m_keep_in_memory, m_own_resources,
+                                                  m_handles.LiveCount(), m_system.OpenFileCount(),
+                                                  m_system.OpenKeyCount()}]() mutable {
+        ReleaseLeftovers(before, m_handles, m_system, m_transcript);
+        m_plan = std::move(before.plan);
+        // The menu holds the add-on's handler and the exports its callbacks: both have to be gone
+        // before LoadAddonFile unloads the module.
+        m_menu = std::move(before.menu);
+        m_exports = ApiExports{};
+        m_addon_name = std::move(before.addon_name);
+        m_selected_tool = std::move(before.selected_tool);
+        m_file_types = std::move(before.file_types);
+        m_keep_in_memory = before.keep_in_memory;
+        m_own_resources = before.own_resources;
+        // The dialog manager keeps a flag of its own for this.
+        m_dialogs.SetOwnResourcesCurrent(before.own_resources);
+    });
     // Zeroed first, so a callback the add-on does not fill in shows up as null in the check below.
     ApiExports exports{};
     ApiErr err = get_exports(&exports);
@@ -212,6 +321,8 @@
     ShowMenu();
     err = exports.initialize(Context());
     if (err != API_OK) return fail("the add-on's initialisation answered " + ResultText(err));
+    // Only now is the add-on's work in the host final.
+    rollback.Keep();
     // Set only after every step succeeded, so free_data is not called for an add-on that failed to
     // initialise.
     m_attached = true;
